In the factory code, the tuning numbers sit as bare literals inside `FixedUpdate` and `RefreshFactoryParams`. `RefreshFactoryParams` also mixes the building's look, the garage count and the level growth in one body, and it adds a truck that the next statement may overwrite. Anyone who rebalances the game has to hunt through the step logic. Please give the shared tuning one named place, and make the look, garage, growth, gauge rate, load and truck setup rules each readable on their own. This is a pure restructuring: gameplay, truck counts and computed values must stay exactly as they are.

The numbers that decide how a factory feels are spread over two functions. `FixedUpdate` holds the 3.0f that speeds up a held building. `RefreshFactoryParams` holds the 10 levels per look, the growth factors 1.1f, 1.014f and 1.04f (the last one twice), and the 1.2f per manager level. None of them has a name, so a reader learns what each one means only from the comment or expression beside it.

`RefreshFactoryParams` is the harder part to read. It picks the child of `levels` to show, updates the truck total, adjusts the garage, grows four values by level and works out the manager multiplier. These are separate rules, and only the level connects most of them. When I want to check one rule, I have to read past all the others.

The garage rule is the most awkward. The present code first adds 1 to `availableTrucks` if the total rose above `std::max(oldCount, 0)`. It then replaces the result with the full count if `oldCount` was 0 or less. The comment has to explain that the increment above is overwritten, which tells me that the statements are in the wrong order for the rule they express.

The manager multiplier has a similar problem. It is multiplied in by hand in three places: the gauge rate, the load passed to `Launch`, and the truck's `unloadingSpeed`. A comment in `RefreshFactoryParams` describes those uses in general terms, so a reader still has to search for them. If each use sits in a small function with a name, that comment can point to the functions directly.

I plan to put the shared numbers at the top of the `game` namespace as `constexpr` constants, and to turn each rule into a small `static` function just above the member function that uses it. The alternative is private member functions or static members of `Factory`, but those need declarations in the header, and nothing outside this source file needs them. `productionSpeed`, `managerMultiplier`, `truckCapacity` and the other fields are public and `IsWorking()` is a public accessor, so free functions can read everything they need.

I also considered moving the numbers into content as editor fields beside `basicCapacity` and its neighbours. That would make them adjustable per factory, but it would change the content schema and need new members. The numbers are the same for every factory today, so constants describe them more accurately. Production and unloading both grow by 1.04f, yet I give them separate constants, because they are separate balance decisions that happen to agree.

For the gauge, `LoadsPerSecond` keeps the multiplication in its present order: production speed, manager multiplier, hold factor, then `RateFactor()`. The order matters because float products can round differently when they are regrouped. With a production speed of 0.1, a multiplier of 1.2, the building held and a rate factor of 2, the present expression gives about 0.72 loads per second, which is about 1.4 seconds a load. The new function evaluates the same product and gives the same number.

`DepartureLoad` is only one multiplication, but the name states something useful: it is what a truck takes if it leaves at this moment. It is still called inside the branch where `LoadStep` reports a full gauge, so a capacity upgrade made while the gauge fills still counts. The speeds behave differently. `EquipTruck` copies them when the truck is created, as `NewTruck` does now, and I want the comments to keep that contrast clear.

`EquipTruck` collects the factory pointer, the driving speed, the unloading speed and the tint. These are plain assignments to separate fields, and none of them reads another, so grouping them in a different order changes nothing. The two checks around the tint have to stay, because a truck may have no package node and a package may have no `MeshRenderer`. I leave the choice between the two `CreateTruck` calls where it is, since it uses the private roads and is already clear.

For the garage, `TrucksAtHome` asks the decisive question first. If `oldCount` is 0 or less, it returns the new total; otherwise it returns the garage count, plus one if the total rose. Going from 0 trucks to 2 with an empty garage, the present code reaches 1 and then overwrites it with 2, while the new function returns 2 at once. Going from 2 to 3 with 1 truck at home, both give 2. Once `oldCount` is known to be positive, `std::max(oldCount, 0)` is just `oldCount`, so the `std::max` is no longer needed.

One detail of that rule deserves an explicit comment. A rise of the total adds one truck, however large the rise is, so going from 2 to 4 with 1 at home gives 2 both before and after. Upgrades probably go one level at a time, in which case a larger jump would be rare. Changing it would be a gameplay decision, so I keep the behaviour and state it plainly in the function. A lower total likewise leaves the garage count alone, as it does today.

`ShowLook` keeps the order of hiding all the children and then showing one, and it keeps the conversion to `size_t` before the clamp. With three children, level 37 divides to 3 and is held at index 2, the same child as now. The present condition covers both a missing `levels` node and one without children. The caller will check the pointer and the function will return early on an empty node, so both cases still do nothing.

`GrownValue` replaces the four `std::pow` expressions and can serve the manager multiplier too. With a basic value of 1, the growth factor 1.2f and `manager - 1` as the level, manager level 1 gives 1 and level 3 gives 1.44. Multiplying by 1.0f does not change a float, so that result stays the same as well. At factory level 10, capacity is still about 2.59 times its basic value and driving speed about 1.15 times.

No signature changes, so the calls to `RefreshFactoryParams` from the main controller, the player data and the upgrade panel keep working as they are. Tests can pin the preserved results through the public fields: the capacity and speeds at a level such as 10, the look at level 37 with three children, and the garage count after going from 0 to 2 trucks and from 2 to 3. A test of an upgrade made halfway through a gauge would also be worth having, because it shows that the load follows the upgrade while the waiting truck's speed does not.

@@ -4,7 +4,8 @@
  * RefreshFactoryParams derives truck count, capacity and speeds from the saved levels, and has to
  * run again before a changed level has any effect here. The roads are read once in Start and
  * handed to each new truck. SetActive switches the building between its owned look and its buy
- * sign.
+ * sign. The factors that hold for every factory are the constants at the top; what differs from
+ * one factory to the next is set in content.
  */
 #include "game/production/factory.h"
 
@@ -25,6 +26,18 @@
 
 namespace game {
 
+// The gauge fills this many times as fast while the player holds the building.
+constexpr float kHoldFactor = 3.0f;
+// This many factory levels share one child of the levels node.
+constexpr int kLevelsPerLook = 10;
+// Each factory level multiplies the value by its factor.
+constexpr float kCapacityGrowth = 1.1f;
+constexpr float kDrivingGrowth = 1.014f;
+constexpr float kProductionGrowth = 1.04f;
+constexpr float kUnloadingGrowth = 1.04f;
+// Each manager level above the first multiplies the manager multiplier by this factor.
+constexpr float kManagerGrowth = 1.2f;
+
 void AppendRoadPoints(std::vector<engine::Vec3>& points, const engine::Node* road) {
     if (!road) return;
     for (auto& child : road->children()) points.push_back(child->WorldPosition());
@@ -49,23 +62,43 @@
     truckPathBack = RoadPoints(*pathBack);
 }
 
+// The rate of the gauge, which is full at 1. With a production speed of 0.1, a manager multiplier
+// of 1.2, the building held and a rate factor of 2, it is 0.72, or about 1.4 seconds a load.
+static float LoadsPerSecond(const Factory& factory) {
+    float hold = factory.IsWorking() ? kHoldFactor : 1.0f;
+    return factory.productionSpeed * factory.managerMultiplier * hold *
+           GameData::gameData->RateFactor();
+}
+
+// What a truck takes along if it leaves at this moment.
+static float DepartureLoad(const Factory& factory) {
+    return factory.truckCapacity * factory.managerMultiplier;
+}
+
 void Factory::FixedUpdate(float dt) {
-    float hold = isWorking ? 3.0f : 1.0f;
     // A gauge at exactly 0 means that no load is under way, so this is the moment to take a truck.
     // A finished game blocks new loads only; one already started still fills up and leaves.
     if (currentPackage == 0 && availableTrucks >= 1 && !mainController->isFinsihed) NewTruck();
     if (!truck) return;
-    // The gauge is full at 1, so the rate is loads per second. With a production speed of 0.1, a
-    // manager multiplier of 1.2, the building held (3) and a rate factor of 2, it is 0.72, or
-    // about 1.4 seconds a load.
-    float rate = productionSpeed * managerMultiplier * hold * GameData::gameData->RateFactor();
-    if (deliveryCanvas->LoadStep(currentPackage, dt * rate)) {
+    if (deliveryCanvas->LoadStep(currentPackage, dt * LoadsPerSecond(*this))) {
         // The load is worked out at departure, so a capacity upgrade made while the gauge fills
-        // already counts. The truck's own speeds were fixed in NewTruck.
-        truck->Launch(truckCapacity * managerMultiplier);
+        // already counts. The truck's own speeds were fixed by EquipTruck.
+        truck->Launch(DepartureLoad(*this));
         currentPackage = 0;
         truck = nullptr;
     }
+}
+
+// Gives a new truck what it takes from its factory. The speeds are copies, so an upgrade made
+// later reaches the next truck and not this one.
+static void EquipTruck(Truck& truck, Factory& factory) {
+    truck.factory = &factory;
+    truck.speed = factory.trucksSpeed;
+    truck.unloadingSpeed = factory.unloadingSpeed * factory.managerMultiplier;
+    // The tint is skipped when the truck has no package node or the package has no renderer.
+    if (truck.package)
+        if (auto* load = truck.package->GetComponent<engine::MeshRenderer>())
+            load->tint = factory.goodsColor;
 }
 
 // Needs at least one truck in the garage, which FixedUpdate checks. The new truck stays in the
@@ -80,13 +113,7 @@
                            TruckType::resources);
     else
         truck->CreateTruck(truckPathForward, truckPathBack, shop, nullptr, TruckType::factory);
-    truck->unloadingSpeed = unloadingSpeed * managerMultiplier;
-    truck->factory = this;
-    // The tint is skipped when the truck has no package node or the package has no renderer.
-    if (truck->package)
-        if (auto* load = truck->package->GetComponent<engine::MeshRenderer>())
-            load->tint = goodsColor;
-    truck->speed = trucksSpeed;
+    EquipTruck(*truck, *this);
     deliveryCanvas->SetActive(true, false);
     // The last load left the fill at 1. Emptied here, the bar is shown by the first LoadStep; left
     // at 1, it would be hidden by it.
@@ -100,41 +127,54 @@
 }
 
 // Pairs with the decrement in NewTruck: one call per returning truck keeps garage plus road equal
-// to the total.
+// to the total. What a new total does to the garage is decided in TrucksAtHome.
 void Factory::TruckReturned() {
     availableTrucks += 1;
     SetTrucksAmount();
+}
+
+// Shows the child of `levels` that belongs to `level` and hides the others. Levels 0 to 9 show the
+// first child, 10 to 19 the second. With three children, level 37 gives 3 and is held at index 2,
+// the last.
+static void ShowLook(const engine::Node& levels, int level) {
+    if (levels.ChildCount() == 0) return;
+    for (auto& child : levels.children()) child->SetActive(false);
+    size_t look = std::min<size_t>(static_cast<size_t>(level / kLevelsPerLook),
+                                   levels.ChildCount() - 1);
+    levels.Child(look)->SetActive(true);
+}
+
+// The trucks in the garage once the total has gone from `oldCount` to `newCount`.
+static int TrucksAtHome(int atHome, int oldCount, int newCount) {
+    // With no trucks before, none can be on the road, so the garage gets the full count.
+    if (oldCount <= 0) return newCount;
+    // A higher total adds one truck, however large the rise; a lower one takes none away.
+    return newCount > oldCount ? atHome + 1 : atHome;
+}
+
+// A value that is `basic` at level 0 and is multiplied by `growth` with each level. At level 10
+// capacity is about 2.59 times the basic one, driving speed 1.15 times, production and unloading
+// 1.48 times.
+static float GrownValue(float basic, float growth, int level) {
+    return basic * std::pow(growth, static_cast<float>(level));
 }
 
 void Factory::RefreshFactoryParams() {
     const PlayerData& player = *PlayerData::playerData;
     int level = player.FactoryLevel(factoryID);
     int manager = player.ManagerLevel(factoryID);
-    if (levels && levels->ChildCount() > 0) {
-        for (auto& child : levels->children()) child->SetActive(false);
-        // Ten levels share one look: levels 0 to 9 show the first child, 10 to 19 the second. With
-        // three children, level 37 gives 3 and is held at index 2, the last.
-        size_t stage = std::min<size_t>(static_cast<size_t>(level / 10), levels->ChildCount() - 1);
-        levels->Child(stage)->SetActive(true);
-    }
+    if (levels) ShowLook(*levels, level);
     int oldCount = trucksAmount;
     trucksAmount = GameData::gameData->GetTruckAmount(factoryID);
-    if (trucksAmount > std::max(oldCount, 0)) availableTrucks += 1;
-    // With no trucks before, none can be on the road, so the garage gets the full count and the
-    // increment above is overwritten.
-    if (oldCount <= 0) availableTrucks = trucksAmount;
-    auto l = static_cast<float>(level);
-    // Each value grows by a fixed factor per level from its basic value at level 0. At level 10
-    // capacity is about 2.59 times the basic one, driving speed 1.15 times, production and
-    // unloading 1.48 times.
-    truckCapacity = basicCapacity * std::pow(1.1f, l);
-    trucksSpeed = basicSpeed * std::pow(1.014f, l);
-    productionSpeed = basicProductionSpeed * std::pow(1.04f, l);
-    unloadingSpeed = basicUnloadingSpeed * std::pow(1.04f, l);
+    availableTrucks = TrucksAtHome(availableTrucks, oldCount, trucksAmount);
+    truckCapacity = GrownValue(basicCapacity, kCapacityGrowth, level);
+    trucksSpeed = GrownValue(basicSpeed, kDrivingGrowth, level);
+    productionSpeed = GrownValue(basicProductionSpeed, kProductionGrowth, level);
+    unloadingSpeed = GrownValue(basicUnloadingSpeed, kUnloadingGrowth, level);
     managerLevel = manager;
-    // Manager level 1 is neutral, level 3 gives 1.44. The factor is applied where the gauge rate,
-    // the load and the unloading speed are used; driving speed does not get it.
-    managerMultiplier = std::pow(1.2f, static_cast<float>(manager - 1));
+    // Manager level 1 is neutral, level 3 gives 1.44. The multiplier is applied in LoadsPerSecond,
+    // DepartureLoad and EquipTruck (to the unloading speed); driving speed does not get it.
+    managerMultiplier = GrownValue(1.0f, kManagerGrowth, manager - 1);
     SetTrucksAmount();
 }
 
